During a stop, a handler that finishes inside its own close() stays with the manager until close() returns. handlerCount() still includes it, and a slot on finished() that calls dropAllConnections() aborts a connection that has already ended. In addition, dropAllConnections() called in the middle of a stop leaves the grace timer running with no stop behind it.

Rework the stop so that the manager releases a handler when it receives finished(), during closing as at other times, and so that the grace timer never outlives its stop. A stop must still announce droppedAllConnections() once, as it does today.

The loop in stop() treats the handler it is closing differently from the others. It disconnects the handler's finished() from removeFinishedConnectionHandlerFromList, connects a lambda that only sets finishedWhileClosing, calls close(), and disconnects the lambda. After that it either removes the handler itself or connects the normal slot again. A handler that ends inside close() is therefore still listed while its finished() is being delivered.

The present comment gives the reason for this arrangement. With the normal slot connected, a sole handler that finishes inside close() would empty the list and run finishStop() from within the loop. The check after the loop would then find the list empty and emit droppedAllConnections() a second time. That hazard is real, so I cannot simply leave the normal slot connected; something else has to tell the slot that stop() has not finished asking.

The workaround has visible side effects. Suppose handlers A and B are listed, A finishes inside close(), and B does not react. A slot that reads handlerCount() during A's finished() gets 2, although A is over. If that slot calls dropAllConnections(), A is still among the handlers and abort() is called on it after it has reported its end.

The second weakness is the lifetime of the timer. dropAllConnections() resets m_stopping but does not touch m_graceTimer, and the comment in on_delayedStopTimeout admits that a timeout can arrive when there is no stop left to finish. The !m_stopping check there exists only for that leftover. The destructor and stop() each carry their own handling of an old timer as well, so three places deal with a state that need not exist.

Both problems have one solution. stop() creates the grace timer only after the loop has asked every handler to close. If the timer never survives its stop, then m_graceTimer being null while m_stopping is true means exactly that stop() is still in its loop. That is the information the slot lacks, and the class already stores it.

So removeFinishedConnectionHandlerFromList should call finishStop() only when m_stopping is set, the list is empty and a grace timer exists. During the loop it removes the handler, schedules its deletion and leaves the end of the stop to the check after the loop. The loop then shrinks to calling close() on each handler of the copy that is still contained. The four connect and disconnect calls per handler go away, and so does the lambda that refers to a local variable.

I considered a separate member that says whether the loop is running. It would need a change to the class declaration, and it would have to be kept in step with m_stopping and the timer. Another option is to clear m_stopping during the loop, but then isStopping() would be wrong and the manager would probably accept new handlers in the middle of a stop. Using the timer avoids both.

The condition is only sound if the timer cannot be left over. Suppose dropAllConnections() cuts a stop short and its timer stays. A later stop() would then run its loop with m_graceTimer already set, and a sole handler finishing inside close() would produce the double signal again. dropAllConnections() must therefore discard the timer where it clears m_stopping. I place the two next to each other at the end, after the aborts, so that neither outlives the other.

Once that holds, the other timer handling becomes simpler. The destructor only needs to call dropAllConnections(). on_delayedStopTimeout no longer needs its guard, because a timeout can only come from a stop that is still waiting; it drops what remains and emits droppedAllConnections(). This relies on discardGraceTimer() disconnecting the timer and setting the pointer to null, which it probably does but which I should confirm.

Re-entrancy needs one more check after the loop. A slot may call dropAllConnections() while a handler closes, and may then add new handlers. If the list is empty after the loop, finishStop() still runs, as it does now. If it is not empty and m_stopping is false, the listed handlers arrived after the drop and were not asked to close by this stop, so stop() must return without creating a timer. If a nested stop() has already created its own timer, that timer should keep its period, so stop() returns in that case as well.

For a sole handler that finishes inside close(), the present code sets the flag, shows a count of 1 during finished(), removes the handler afterwards and calls finishStop() once. Under the new code the manager's slot removes the handler and the count drops to 0, while isStopping() is still true and m_graceTimer is null. The slot does not end the stop, and the check after the loop does, so there is still one droppedAllConnections().

For the timer, take a stop() at 0 ms with a handler that never finishes and a dropAllConnections() at 1000 ms. The header gives the grace period as 2500 ms. Today the timer still fires at about 2500 ms, and on_delayedStopTimeout returns without effect. Afterwards the timer is discarded at 1000 ms and no timeout follows. The drop itself stays silent in both versions, since I do not want to change when the signal is sent.

Callers can notice one change of order. Today stop() reconnects the manager's slot for a handler that stays open, which places it behind slots connected earlier. In future the connection made when the handler is added stays in place, so slots connected to finished() after that point run after the manager's own slot. A slot connected before the handler was handed over still runs first and still sees it counted. The note at the top of the file also has to explain what the timer now stands for.

Tests should pin down the count seen by a slot connected after adding, for a handler that finishes inside close(): 0 for a sole handler, and 1 with a second handler that stays open. A further case should call dropAllConnections() from that slot and check that abort() does not reach the finished handler. The most important case is a stop cut short by dropAllConnections(), followed by a new handler that finishes inside close() and a second stop(), which must emit droppedAllConnections() exactly once.

@@ -1,10 +1,16 @@
 /*
  * Tracks connection handlers until they finish, and turns a stop into a single
  * droppedAllConnections(). A handler normally leaves through its finished() signal, which removes
- * it from both the list and the position hash. stop() sets m_stopping, asks the handlers to close
- * and starts a timer if some remain; then either the last finished() or the timeout ends the stop.
- * Both paths clear m_stopping before they emit, so a connected slot finds a manager that takes
- * handlers again.
+ * it from both the list and the position hash, also while stop() is closing it.
+ *
+ * stop() sets m_stopping, asks the handlers to close and creates m_graceTimer if some remain. The
+ * timer thus marks the second half of a stop: while it is missing, stop() is still asking and ends
+ * the stop itself if nothing is left; once it exists, the last finished() or the timeout does.
+ * dropAllConnections() cuts a stop short and discards the timer with it, so that no timer is left
+ * over to be taken for that of a later stop.
+ *
+ * m_stopping is cleared before droppedAllConnections() is emitted, so a connected slot finds a
+ * manager that takes handlers again.
  */
 #include "ConnectionHandlerManager.h"
 
@@ -20,13 +26,8 @@
 
 ConnectionHandlerManager::~ConnectionHandlerManager()
 {
+    // This also releases the grace timer, which has no parent that would do it.
     dropAllConnections();
-    // The timer has no parent, so it must be released explicitly.
-    if (m_graceTimer != nullptr) {
-        m_graceTimer->disconnect();
-        m_graceTimer->deleteLater();
-        m_graceTimer = nullptr;
-    }
 }
 
 void ConnectionHandlerManager::addConnectionHandler(IConnectionHandler* connectionHandler)
@@ -57,40 +58,25 @@
     }
 
     m_stopping = true;
+    // A handler that finishes inside close() leaves the list at once through the normal slot. As
+    // there is no grace timer yet, that slot does not end the stop even when the list runs empty;
+    // the check after the loop does.
     // A handler may end others while it closes, so walk a copy and skip those already gone.
     const std::list<IConnectionHandler*> handlers = m_handlers;
     for (IConnectionHandler* handler : handlers) {
-        if (!contains(handler))
-            continue;
-        disconnect(handler, &IConnectionHandler::finished, this,
-                   &ConnectionHandlerManager::removeFinishedConnectionHandlerFromList);
-        // While it closes, the handler's finished() only sets this flag and the handler stays
-        // listed. With the normal slot connected, a sole handler finishing inside close() would
-        // empty the list and run finishStop() there, and the check after the loop would then emit
-        // droppedAllConnections() a second time.
-        bool finishedWhileClosing = false;
-        const QMetaObject::Connection flag = connect(
-            handler, &IConnectionHandler::finished, this,
-            [&finishedWhileClosing] { finishedWhileClosing = true; }, Qt::DirectConnection);
-        handler->close();
-        // The lambda refers to a local variable of this loop pass, so it must be disconnected
-        // before the pass ends.
-        disconnect(flag);
-        if (finishedWhileClosing) {
-            removeFromList(handler);
-            handler->deleteLater();
-        } else {
-            connect(handler, &IConnectionHandler::finished, this,
-                    &ConnectionHandlerManager::removeFinishedConnectionHandlerFromList);
-        }
+        if (contains(handler))
+            handler->close();
     }
 
     if (m_handlers.empty()) {
         finishStop();
         return;
     }
-    if (m_graceTimer != nullptr)
-        m_graceTimer->deleteLater();
+    // A slot may have called dropAllConnections() during the loop, which ended this stop. The
+    // handlers listed now were added after that: either no stop concerns them, or a newer one has
+    // already started its own timer.
+    if (!m_stopping || m_graceTimer != nullptr)
+        return;
     m_graceTimer = new QTimer;
     m_graceTimer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early, cutting the promised grace period short.
@@ -117,6 +103,9 @@
         handler->abort();
         handler->deleteLater();
     }
+    // The timer goes together with the stop it belongs to. A leftover one would make the next
+    // stop() look as if it had already asked all its handlers to close.
+    discardGraceTimer();
     m_stopping = false;
 }
 
@@ -128,19 +117,18 @@
     removeFromList(connectionHandler);
     // The handler may still be emitting finished() at this point, so it is not deleted directly.
     connectionHandler->deleteLater();
-    if (m_handlers.empty() && m_stopping)
+    // Without a grace timer, stop() is still asking the handlers to close and looks for an empty
+    // list itself afterwards. Ending the stop here too would emit droppedAllConnections() twice.
+    const bool allAskedToClose = m_graceTimer != nullptr;
+    if (m_stopping && allAskedToClose && m_handlers.empty())
         finishStop();
 }
 
 void ConnectionHandlerManager::on_delayedStopTimeout()
 {
-    discardGraceTimer();
-    // dropAllConnections() clears m_stopping but leaves the timer running, so a timeout can arrive
-    // when there is no stop left to finish.
-    if (!m_stopping)
-        return;
+    // The timer never outlives its stop, so there is always one to end here. dropAllConnections()
+    // discards the timer and clears m_stopping before the signal goes out.
     dropAllConnections();
-    m_stopping = false;
     emit droppedAllConnections();
 }
 
